The lead field byte comparison only feeds the rewritten routine electrodes copied straight from the template file, at most 128 of them. Electrodes that lie between the template's, as a real cap has, are not compared at all, although interpolating them is the routine's purpose. The file's opening comment also promises template-sized sets.

Please compare old and new results for electrodes off the template positions, for files mixing both kinds, and for the full template. Also check the result's size against the electrode count, and cover files with missing lines, no count or an out-of-range coordinate.

Subset builds every electrode file of the byte comparison by copying the Line text of entries in lines_, which SetUp reads from LeadFieldElectrodesFile. That is the 316-electrode template whose lead field MakeLeadField interpolates from. So every user electrode in the comparison sits exactly on a template electrode. A spline reproduces its data at those points, so the expected weights there are close to one for a single template electrode and close to zero for the rest. That is the least demanding input for an interpolation routine.

The values between the template electrodes are what a user's cap needs. If the rewritten routine evaluated the spline slightly differently for a general direction, the present test could still pass. I want the same byte comparison on electrodes whose directions from the template's centre are not template directions. The old routine remains the reference, so I need no independent table of expected numbers and no tolerance.

The simplest way to get such electrodes is to take template lines and shift their coordinates. I considered the midpoint of two neighbouring lines, but two lines in sequence may lie on opposite sides of the head, and their midpoint could fall near the centre, where a direction means little. A fixed shift of 7, -5 and 4 millimetres is about 9.5 millimetres long. That is small against a head, so a moved electrode stays near the scalp. MakeLeadField takes the centre from the template and not from the user's file, so a common shift is not cancelled out.

A concrete line shows the effect. For an electrode line " 1 2 80 A", the present Subset writes " 1 2 80 A" again. When that electrode is selected for moving, the file holds " 8.000000 -3.000000 84.000000 A" instead. The three numbers come from the parsed X, Y and Z, and the text after them comes from Rest, so the name is kept. Six decimals are ample, because both routines read the same file and nothing depends on the text matching the exact sum.

I also want moved and unmoved electrodes in one file, because the final re-referencing averages over all the user's electrodes. A parameter moveEvery on Subset covers these cases: 0 keeps the template lines, 1 moves all of them, and 2 moves every second one, starting with the first. With 7 electrodes and moveEvery 2, the indices 0, 2, 4 and 6 are moved and 1, 3 and 5 stay. The file name carries both numbers, so that sets of equal size with different placements have distinct names.

The sizes need attention too. The present list ends at 128, while the opening comment speaks of template-sized sets and the template has 316 electrodes. I take the last size from lines_.size() instead of writing 316 again. For that size the index expression i * lines_.size() / ne reduces to i, so the whole template is used in its own order. For 3 electrodes out of 316 it still picks indices 0, 105 and 210. The full set costs more time and memory than 128, so I use it only for the template positions and the mixed files.

The comparison loop should exist once. I turn the body of the present test into a member function, ExpectSameBytes, which takes the sizes and the placement, and let three short tests call it. Copying the loop into each new test would let the copies drift apart. The failure text gains the moveEvery value, since an electrode count alone no longer identifies the input. The thread counts stay as they are, one and all.

There is another gap in the loop: it compares the dimensions of now only with those of old. If both matrices came back empty, the dimensions would agree and DifferingElements would return 0 without looking at an element. The contract of MakeLeadField is a matrix of NE rows and 18717 columns, so I assert now.Rows against ne and now.Cols against LeadFieldColumns before comparing with old. The existing assertions against old stay, so both matrices are held to the full size before any element is read.

The bad-file test covers a count of two, a missing file and a letter in place of a number. The electrode reader documents further failures. A count of 5 followed by three lines is worth having because the count passes the minimum of 3, so the failure must come from the missing lines. A first line that says "electrodes" has no count. A coordinate of 1e400 is a well-formed number beyond the double range. The existing checks apply to them unchanged: a message that is not empty, equal text from both routines and an empty result.

The equal messages rest on the old routine probably using the same electrode reader, which the present missing-file and unreadable-line cases already suggest. I do not spell out any message text, because this test is about equality between the two routines. The new formatting needs cstdio, which I include directly even though SpeedFixtures.h also brings it in. The opening comment must mention positions off the template, so that it describes what the file now compares.

@@ -1,9 +1,11 @@
 // The lead field of the user's electrodes on the generated system folder:
 // the rewritten routine gives every byte of the routine it replaced, with one
-// thread and with all, for small to template-sized electrode sets, and ends
-// the same bad electrode files with the same message.
+// thread and with all, for small to template-sized electrode sets, on the
+// template's positions and off them, and ends the same bad electrode files
+// with the same message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "OldLeadField.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The electrode moved by about 9.5 mm, off its template position: its weights
+// are then those of a real interpolation. The name stays.
+std::string MovedLine(const TElectrodeLine& line) {
+    char xyz[128];
+    std::snprintf(xyz, sizeof xyz, " %.6Lf %.6Lf %.6Lf", line.X + 7, line.Y - 5, line.Z + 4);
+    return xyz + line.Rest;
+}
+
 class LeadFieldBytes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,14 +36,22 @@
     }
     void TearDown() override { scope_.reset(); }
 
-    // ne template electrodes spread over the cap (file order kept).
-    std::string Subset(int ne) const {
+    // ne template electrodes spread over the cap (file order kept); with
+    // moveEvery above 0, each moveEvery-th of them, from the first on, is moved
+    // off its template position.
+    std::string Subset(int ne, int moveEvery) const {
         std::string text = std::to_string(ne) + "\r\n";
-        for (int i = 0; i < ne; ++i) text += lines_[static_cast<size_t>(i) * lines_.size() / ne].Line + "\r\n";
-        const std::string name = dir_.File("u" + std::to_string(ne) + ".sxyz");
+        for (int i = 0; i < ne; ++i) {
+            const TElectrodeLine& line = lines_[static_cast<size_t>(i) * lines_.size() / ne];
+            const bool moved = moveEvery > 0 && i % moveEvery == 0;
+            text += (moved ? MovedLine(line) : line.Line) + "\r\n";
+        }
+        const std::string name = dir_.File("u" + std::to_string(ne) + "m" + std::to_string(moveEvery) + ".sxyz");
         WriteTextFile(name, text);
         return name;
     }
+
+    void ExpectSameBytes(const std::vector<int>& sizes, int moveEvery) const;
 
     std::string sys_;
     std::unique_ptr<TSysDirScope> scope_;
@@ -52,9 +70,11 @@
 
 }  // namespace
 
-TEST_F(LeadFieldBytes, SameBytesAsBeforeForManySizesAndThreadCounts) {
-    for (int ne : {3, 7, 19, 64, 127, 128}) {
-        const std::string file = Subset(ne);
+// Both routines on the Subset files of these sizes, the new one with every
+// thread count: full-sized results with the same bytes.
+void LeadFieldBytes::ExpectSameBytes(const std::vector<int>& sizes, int moveEvery) const {
+    for (int ne : sizes) {
+        const std::string file = Subset(ne, moveEvery);
         THeadlessProgress progress;
         TMatrixE old;
         OldEngine::MakeLeadField(progress, file, old);
@@ -62,11 +82,26 @@
             TThreadScope scope(threads);
             TMatrixE now;
             MakeLeadField(progress, file, now);
+            ASSERT_EQ(now.Rows, ne);
+            ASSERT_EQ(now.Cols, LeadFieldColumns);
             ASSERT_EQ(now.Rows, old.Rows);
             ASSERT_EQ(now.Cols, old.Cols);
-            EXPECT_EQ(DifferingElements(old, now), 0) << ne << " electrodes, threads " << threads;
+            EXPECT_EQ(DifferingElements(old, now), 0)
+                << ne << " electrodes, moveEvery " << moveEvery << ", threads " << threads;
         }
     }
+}
+
+TEST_F(LeadFieldBytes, SameBytesAsBeforeForManySizesAndThreadCounts) {
+    ExpectSameBytes({3, 7, 19, 64, 127, 128, static_cast<int>(lines_.size())}, 0);
+}
+
+TEST_F(LeadFieldBytes, SameBytesAsBeforeOffTheTemplatePositions) {
+    ExpectSameBytes({3, 19, 128}, 1);
+}
+
+TEST_F(LeadFieldBytes, SameBytesAsBeforeForMixedPositions) {
+    ExpectSameBytes({7, 64, static_cast<int>(lines_.size())}, 2);
 }
 
 TEST_F(LeadFieldBytes, SameMessagesForBadElectrodeFiles) {
@@ -75,7 +110,14 @@
     WriteTextFile(two, "2\r\n 1 2 80 A\r\n 3 4 80 B\r\n");
     const std::string bad = dir_.File("bad.sxyz");
     WriteTextFile(bad, "4\r\n 1 2 80 A\r\n 3 4 80 B\r\n 3 x 80 C\r\n 5 6 70 D\r\n");
-    for (const std::string& file : {two, dir_.File("missing.sxyz"), bad}) {
+    // Fewer lines than the count, no count, a coordinate beyond the doubles.
+    const std::string cut = dir_.File("cut.sxyz");
+    WriteTextFile(cut, "5\r\n 1 2 80 A\r\n 3 4 80 B\r\n 5 6 70 C\r\n");
+    const std::string uncounted = dir_.File("uncounted.sxyz");
+    WriteTextFile(uncounted, "electrodes\r\n 1 2 80 A\r\n 3 4 80 B\r\n 5 6 70 C\r\n");
+    const std::string huge = dir_.File("huge.sxyz");
+    WriteTextFile(huge, "3\r\n 1 2 80 A\r\n 3 4 80 B\r\n 1e400 6 70 C\r\n");
+    for (const std::string& file : {two, dir_.File("missing.sxyz"), bad, cut, uncounted, huge}) {
         std::string oldError, nowError;
         THeadlessProgress progress;
         TMatrixE old, now;
